When the server demands client certificates and the key file is PEM, the administration's LDAP connection presents no certificate, even if the file also holds the server's private key. A PKCS#12 key database already works in that situation, so PEM users are shut out over TLS as soon as they turn client authentication on.

The connection should present the certificate in the PEM file that belongs to its private key. A protected key should open with the key database password or with the stashed one. PEM files without a usable key, and PKCS#12 databases, should behave as they do today.

The gap is in `prepareTls`. It reads the key file and asks `isPkcs12` what kind of file it is. If the answer is no, it returns `makeTlsContext(handle, path)` at once. That call names only a file of certificates to trust, so `presentCertificate`, `password` and `label` have no influence on a PEM key file.

For a PKCS#12 database the function does much more. The comment above it gives the reason: the connection presents the server's own certificate so that turning client authentication on does not shut the administration out. That reason applies equally to a PEM file that carries a private key beside its certificates, because the file then holds everything needed to answer the server's request.

Take a PEM file with a CA certificate, a server certificate and the server's private key, and let `presentCertificate` be true. Under the present lines the handle trusts both certificates and has no certificate of its own to offer, so a server that demands one refuses the connection. Under the new lines the handle still trusts the same file, and it also gets the server certificate and its key as the client certificate.

The simplest approach would be to pass the PEM path a second and a third time, as the certificate file and as the key file. I don't want that, for two reasons. The certificate belonging to the key need not come first in the file; in my example the CA certificate does. A key protected by a password would also reach the TLS library without that password, and the library would then probably fail or ask for it at a terminal. Taking the pair out with OpenSSL solves both problems.

The new `pemIdentity` therefore reads the private key first and then goes through the certificates until one matches it. It uses two memory BIOs over the same data, so the order of key and certificates in the file does not matter. `PEM_read_bio_PrivateKey` passes over blocks that are not keys, and `PEM_read_bio_X509` passes over blocks that are not certificates, so a mixed file needs no splitting by hand.

The password needs some care. With a null callback, OpenSSL takes a non-null user argument as the passphrase; if both are null, it prompts at the terminal. A web program must not wait on a prompt, so I always pass the password's text, even when it is empty. An empty passphrase simply fails to open a protected key, and an unprotected key ignores it.

PKCS#12 databases are tried with the given password and then with the stashed one, and PEM files should follow the same rule. If the first attempt yields no certificate, `stashedPassword` supplies the second password, provided it is not empty and differs from the first. A file that holds only certificates also goes through that second attempt when a stash exists. This costs one more short parse and changes nothing in the outcome. The comment on `stashedPassword` speaks of a key database, so I widen it to a key file.

The label is the one setting that does not carry over. `pkcs12Pem` compares it with the certificate's alias, and a plain PEM certificate has no alias. Insisting on a configured label would rule out every plain PEM file, so for PEM the private key decides which certificate is presented. I say so in the comment, because someone comparing the two readers would otherwise take it for an oversight.

Both readers end in the same step: check that certificate and key belong together, then write both as PEM text. I move that step out of `pkcs12Pem` into `identityOf`, which returns an empty `ClientIdentity` when either pointer is null or the pair does not match. The condition is the same as the present one, so a PKCS#12 database gives the same certificate and key as before. `KeyDatabasePem` then holds a `ClientIdentity` beside `trusted`, and the PEM reader can return an identity without an unused `trusted` member.

The last lines of `prepareTls`, which put the certificate and the key into temporary files, are also needed twice now. They move into `makeClientContext`, which falls back to the plain `makeTlsContext` when the identity is empty. The `TemporaryPem` objects have to outlive the call that creates the TLS context, since that context reads the files at once. They do, because they are locals of the function that makes the call. The key text is still wiped as soon as it has been written out.

The PEM file itself stays the trust file, under its own path. I could copy its certificates into a temporary file as the PKCS#12 path does, but that would make trust depend on my parsing and could change what is accepted today. When `presentCertificate` is false, the PEM branch passes an empty identity and ends in the same `makeTlsContext(handle, path)` as now. The same happens for a file without a private key, with a key that neither password opens, or with a key that matches none of its certificates.

One new failure is possible. If a matching pair is found but a temporary file cannot be written, the PEM branch returns `LDAP_LOCAL_ERROR`, where it used to go on without a certificate. This is what the PKCS#12 branch already does, and a server that demands a certificate would refuse the connection without one anyway. How the connection reacts to that result is up to `init`, which probably discards the TLS handle and falls back to plain LDAP unless only SSL is allowed.

`X509_check_private_key` leaves entries in OpenSSL's error queue for each certificate that does not match, and so does reaching the end of the file. `pemIdentity` clears the queue before it returns, as `pkcs12Pem` does, so later TLS calls do not pick up a stale error. No public signature changes, so callers such as `theConnection` need nothing new.

A test should start a server that demands client certificates and give the connection a PEM file with the CA certificate first, then the server certificate, then its key; the bind should succeed. Further cases should use a key protected by the configured password, a key that only the stash opens, and a key that belongs to no certificate in the file, where no certificate is presented. A PEM file with certificates alone should still connect to a server that asks for none, and the PKCS#12 cases should keep passing as they are.

@@ -72,7 +72,7 @@
 
 void freeCertificates(STACK_OF(X509) * certificates) { sk_X509_pop_free(certificates, X509_free); }
 
-// The password stashed beside a key database, clear; empty when there is none.
+// The password stashed beside a key file, clear; empty when there is none.
 std::string stashedPassword(const std::string& keyFile) {
   std::string text;
   try {
@@ -113,12 +113,29 @@
   return std::string(text, static_cast<size_t>(size));
 }
 
+// A certificate and its private key, as PEM, to present when the server asks for a client
+// certificate; both empty when there is none to present.
+struct ClientIdentity {
+  std::string certificate, key;
+};
+
+// The identity made of cert and key; empty unless the two belong together.
+ClientIdentity identityOf(X509* cert, EVP_PKEY* key) {
+  ClientIdentity out;
+  if (cert == nullptr || key == nullptr || X509_check_private_key(cert, key) != 1) return out;
+  out.certificate = pemText([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+  out.key = pemText([&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  return out;
+}
+
 // What the connection takes from a PKCS#12 key database, as PEM: every certificate, to
 // trust; and the labelled certificate (the key's own when the label is empty) with its
 // key, to present when the server asks for a client certificate.
 struct KeyDatabasePem {
   std::string trusted;
-  std::string certificate, key;  // empty when no certificate of the key carries the label
+  ClientIdentity identity;  // empty when no certificate of the key carries the label
 };
 
 // Empty trusted when the data is no PKCS#12 file or the password does not open it.
@@ -150,11 +167,31 @@
   X509* chosen = nullptr;
   for (X509* c : all)
     if (chosen == nullptr && (label.empty() ? c == cert.get() : labelOf(c) == label)) chosen = c;
-  if (chosen != nullptr && key && X509_check_private_key(chosen, key.get()) == 1) {
-    out.certificate = pemText([&](BIO* b) { return PEM_write_bio_X509(b, chosen); });
-    out.key = pemText([&](BIO* b) {
-      return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
+  out.identity = identityOf(chosen, key.get());
+  ERR_clear_error();
+  return out;
+}
+
+// The identity a PEM key file holds: its private key, opened with password when it is
+// protected, and the first certificate that belongs to the key. Plain PEM certificates
+// carry no label, so the key alone decides. Empty when the file holds no such pair or the
+// password does not open the key.
+ClientIdentity pemIdentity(const std::string& data, const std::string& password) {
+  using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  ClientIdentity out;
+  const int size = static_cast<int>(data.size());
+  Bio keyText(BIO_new_mem_buf(data.data(), size), BIO_free);
+  Bio certText(BIO_new_mem_buf(data.data(), size), BIO_free);
+  if (!keyText || !certText) return out;
+  // Given a passphrase, even an empty one, OpenSSL does not ask for it at the terminal.
+  char* phrase = const_cast<char*>(password.c_str());
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, phrase), EVP_PKEY_free);
+  while (key && out.certificate.empty()) {
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509(certText.get(), nullptr, nullptr, phrase), X509_free);
+    if (!cert) break;
+    out = identityOf(cert.get(), key.get());
   }
   ERR_clear_error();
   return out;
@@ -204,14 +241,24 @@
   return rc;
 }
 
+// makeTlsContext presenting identity, when there is one; its key is wiped once written.
+int makeClientContext(LDAP* handle, const std::string& caFile, ClientIdentity& identity) {
+  if (identity.certificate.empty()) return makeTlsContext(handle, caFile);
+  TemporaryPem certificate(identity.certificate), key(identity.key);
+  wipeString(identity.key);
+  if (!certificate.ready() || !key.ready()) return LDAP_LOCAL_ERROR;
+  return makeTlsContext(handle, caFile, certificate.path(), key.path());
+}
+
 // The TLS set-up of a handle from the key file: the file's certificates are the ones
-// trusted. The key file is either PEM certificates, used as they stand, or the managed
+// trusted. The key file is either PEM certificates, trusted as they stand, or the managed
 // server's PKCS#12 key database, opened with password or else the password stashed beside
 // it. When the server demands client certificates, the connection presents the labelled
-// certificate of the key database with its key (the server's own), so that turning client
-// authentication on does not shut the administration out. The PEM texts go through 0600
-// temporary files that are gone once the TLS context has read them. Returns an LDAP result
-// code (0 when the handle is ready for TLS).
+// certificate of the key database with its key (the server's own), or the certificate of a
+// PEM file that holds its private key too (opened with the same passwords), so that turning
+// client authentication on does not shut the administration out. The PEM texts taken from
+// the key file go through 0600 temporary files that are gone once the TLS context has read
+// them. Returns an LDAP result code (0 when the handle is ready for TLS).
 int prepareTls(LDAP* handle, const std::string& keyFile, const std::string& password,
                const std::string& label, bool presentCertificate) {
   if (!LDASSL::kdb_File_Exists(keyFile)) return LDAP_PARAM_ERROR;
@@ -222,7 +269,16 @@
   } catch (const std::exception&) {
     return LDAP_PARAM_ERROR;
   }
-  if (!isPkcs12(data)) return makeTlsContext(handle, path);
+  if (!isPkcs12(data)) {
+    ClientIdentity identity;
+    if (presentCertificate) identity = pemIdentity(data, password);
+    if (presentCertificate && identity.certificate.empty()) {
+      std::string stashed = stashedPassword(keyFile);
+      if (!stashed.empty() && stashed != password) identity = pemIdentity(data, stashed);
+      wipeString(stashed);
+    }
+    return makeClientContext(handle, path, identity);
+  }
   KeyDatabasePem pem = pkcs12Pem(data, password, label);
   if (pem.trusted.empty()) {
     std::string stashed = stashedPassword(keyFile);
@@ -233,11 +289,8 @@
 
   TemporaryPem trusted(pem.trusted);
   if (!trusted.ready()) return LDAP_LOCAL_ERROR;
-  if (!presentCertificate || pem.certificate.empty()) return makeTlsContext(handle, trusted.path());
-  TemporaryPem certificate(pem.certificate), key(pem.key);
-  wipeString(pem.key);
-  if (!certificate.ready() || !key.ready()) return LDAP_LOCAL_ERROR;
-  return makeTlsContext(handle, trusted.path(), certificate.path(), key.path());
+  if (!presentCertificate) return makeTlsContext(handle, trusted.path());
+  return makeClientContext(handle, trusted.path(), pem.identity);
 }
 
 }  // namespace
